The tests for replace_lone_surrogate_escapes rely on hand-picked texts. A slip at a range limit, or in a combination nobody thought to write down, could therefore go unnoticed, and the JSON reader would refuse a whole command again. Extend the tests to cover every UTF-16 code unit alone in a string, adjacent units at the limits of the surrogate ranges, and a text cut off at any point. Also cover high halves followed by something that only resembles a low half, and check that rewriting a result again changes nothing. The function's behaviour stays as it is.

The function under test has a short contract: an escape of a lone surrogate inside a JSON string becomes \ufffd, nothing else changes, and the length stays the same. The first test checks this with a table of texts and one EXPECT_EQ per case, which compares the result for c.in with c.out. That table is good documentation, because each case has a name and an exact expected text. Its weakness is that it only knows the inputs somebody chose.

The risk lies in the numeric ranges and in the look-ahead. High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF, so a comparison that is wrong by one affects a single code unit. A mistake in the digit parsing could affect a scattered set of units that no short table happens to contain. The domain has only 65536 values, so I can simply try all of them. That gives a stronger guarantee than a few more rows.

For the sweep I need to build escapes from numbers. A small helper, escape_of, writes a unit as a backslash, the letter u and four lower-case digits. Two predicates, is_high and is_low, state the ranges, and escape_when_alone gives the escape expected for a unit that has no other half. This is a second statement of the rule, but it works on numbers and never scans text, so it is unlikely to repeat a scanning mistake in the function.

I also want the reader to have a say in the sweep, because the function exists for its sake. For each unit the test asks Json::accept about the raw text and about the expected text. The raw text must be accepted exactly when the unit is no surrogate, and the expected text must always be accepted. With 0xD83D the input is ["\ud83d"], which the reader refuses, and the expected result is ["\ufffd"], which it accepts. With 0x0041 the input ["\u0041"] is accepted as it stands and must come back unchanged. This also guards the helpers: if is_low had a wrong limit, the reader's verdict would contradict it.

Single units say nothing about pairing, so a second sweep puts two escapes side by side. Trying all pairs of 65536 units is out of the question, and it is also unnecessary, since the decision depends only on which range each unit falls in. I take the six values at and just outside the limits: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. That makes 36 combinations, of which four are whole pairs. For 0xDBFF followed by 0xDC00 the text must stay as it is. In the opposite order both escapes must become \ufffd. Here the reader must accept the input exactly when input and expected output are equal, which says that the rewrite steps in only where it is needed.

The look-ahead has its own traps, and these suit named rows in the table better than a loop. The present rows around the escaped quote already cover a high half followed by another escape, by \" and by a raw character. What I add are followers that come close to being a low half. In ["\ud83d\ude0"] the second escape has only three digits, so the first half is lone and the result is ["\ufffd\ude0"], with the broken escape left alone. In ["\ud83d\\ude00"] the second backslash is escaped, so ude00 is plain text and the high half is lone again. A space between two halves makes both lone, and a pair with capital and small digits mixed inside one escape must stay whole.

The existing loop can also check more with the rows it has. Once a text is rewritten, each surrogate escape left inside a string belongs to a pair, and \ufffd is no surrogate. A second pass over c.out must therefore return c.out. That costs one more expectation per case and would catch a rewrite that breaks a neighbouring pair or loses track of where a string ends.

On the reader's side, the rows next to the lone low half compare the decoded value. I add the halves in the wrong order, which must read as two replacement characters, and a high half before a whole emoji, which must read as one replacement character followed by the emoji. I also add the broken low escape there, because it must still be refused even though the high half before it has been repaired.

The last gap concerns text that ends too early. The header promises that text which is no JSON stays no JSON, and that the length does not change. I take one object with a lone half in a member name, a whole pair, and a lone low half between an escaped backslash and an escaped quote, and cut it at each position from 0 up to its size minus one. No such prefix has the closing brace, so the reader must refuse each one after the rewrite, and the size must match the input's. The complete text is checked first: refused raw, accepted once rewritten. Without that check, a typo in the sample would make the refusals meaningless.

Inside the sweep over all units I use ASSERT rather than EXPECT, because a general fault would otherwise print tens of thousands of failures. The two smaller loops keep EXPECT, since seeing which combinations or cuts fail together helps to find the cause. Each message carries the input text or shows it through the comparison.

Nothing outside the tests has to change. The new expectations follow from the contract in the header and from how the JSON reader treats surrogate escapes, so I expect the function to meet them as it stands. The only extra include is cstddef, for the std::size_t that counts the cut position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,24 @@
     std::string_view out;
 };
 
+// The escape of one UTF-16 code unit, in small digits.
+std::string escape_of(unsigned unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(unit >> shift) & 0xFU];
+    }
+    return escape;
+}
+
+bool is_high(unsigned unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
+bool is_low(unsigned unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+// The escape expected for a unit without its other half: U+FFFD for a surrogate, else its own.
+std::string escape_when_alone(unsigned unit) {
+    return escape_of(is_high(unit) || is_low(unit) ? 0xFFFDU : unit);
+}
+
 TEST(JsonSurrogates, OnlyLoneSurrogateEscapesInsideStringsChange) {
     const std::vector<Case> cases{
         {"a high half at the end", R"({"a":"x\ud83d"})", R"({"a":"x\ufffd"})"},
@@ -36,6 +55,11 @@
          R"("\\ud800 \u0041 \ud83d\udca9")"},
         {"a high before another escape", R"(["\ud83d\u0041"])", R"(["\ufffd\u0041"])"},
         {"a high before an escaped quote", R"(["\ud83d\""])", R"(["\ufffd\""])"},
+        {"a high before a broken low", R"(["\ud83d\ude0"])", R"(["\ufffd\ude0"])"},
+        {"a high, an escaped backslash and the text of a low", R"(["\ud83d\\ude00"])",
+         R"(["\ufffd\\ude00"])"},
+        {"a space between the halves", R"(["\ud83d \ude00"])", R"(["\ufffd \ufffd"])"},
+        {"a pair in mixed digits stays", R"(["\uD83d\uDe00"])", R"(["\uD83d\uDe00"])"},
         {"a high before the raw character", "[\"\\ud83d\xF0\x9F\x98\x80\"]",
          "[\"\\ufffd\xF0\x9F\x98\x80\"]"},
         {"the first and last surrogates", R"(["\ud800","\udbff","\udc00","\udfff"])",
@@ -62,6 +86,8 @@
     // parser to refuse.
     for (const Case& c : cases) {
         EXPECT_EQ(replace_lone_surrogate_escapes(c.in), c.out) << c.what;
+        // A second pass finds nothing left to replace.
+        EXPECT_EQ(replace_lone_surrogate_escapes(c.out), c.out) << c.what;
     }
 }
 
@@ -81,6 +107,11 @@
         {"a cut emoji", R"({"a":"g\u00f6r\ud83d"})", true, "g\xC3\xB6r\xEF\xBF\xBD"},
         {"a whole emoji", R"({"a":"\ud83d\ude00"})", true, "\xF0\x9F\x98\x80"},
         {"a low half alone", R"({"a":"\ude00"})", true, "\xEF\xBF\xBD"},
+        {"two halves in the wrong order", R"({"a":"\ude00\ud83d"})", true,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high half before a whole emoji", R"({"a":"\ud83d\ud83d\ude00"})", true,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a high half before a broken escape", R"({"a":"\ud83d\ude0"})", false, ""},
         {"unterminated string", R"({"a":"\ud83d)", false, ""},
         {"broken escape", R"({"a":"\ud83"})", false, ""},
         {"unknown escape", R"({"a":"\x41"})", false, ""},
@@ -103,5 +134,48 @@
     }
 }
 
+// Every code unit alone in a string: just the surrogates change, and just those are what the
+// reader refuses without the rewrite.
+TEST(JsonSurrogates, EveryCodeUnitAlone) {
+    for (unsigned unit = 0; unit <= 0xFFFFU; ++unit) {
+        const std::string in = "[\"" + escape_of(unit) + "\"]";
+        const std::string out = "[\"" + escape_when_alone(unit) + "\"]";
+        // Stops at the first failure: a general fault would print thousands of them.
+        ASSERT_EQ(replace_lone_surrogate_escapes(in), out) << in;
+        ASSERT_EQ(Json::accept(in), !is_high(unit) && !is_low(unit)) << in;
+        ASSERT_TRUE(Json::accept(out)) << in;
+    }
+}
+
+// Two escapes side by side, from the limits of both ranges and the units just outside them.
+TEST(JsonSurrogates, NeighboursAtTheLimitsOfTheRanges) {
+    const std::vector<unsigned> limits{0xD7FFU, 0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0xE000U};
+    for (const unsigned first : limits) {
+        for (const unsigned second : limits) {
+            const std::string in = "[\"" + escape_of(first) + escape_of(second) + "\"]";
+            const std::string out =
+                is_high(first) && is_low(second)
+                    ? in
+                    : "[\"" + escape_when_alone(first) + escape_when_alone(second) + "\"]";
+            EXPECT_EQ(replace_lone_surrogate_escapes(in), out) << in;
+            EXPECT_EQ(Json::accept(in), in == out) << in;
+            EXPECT_TRUE(Json::accept(out)) << in;
+        }
+    }
+}
+
+// Cut off at any point, a text keeps its length and is still refused.
+TEST(JsonSurrogates, ACutTextKeepsItsLengthAndStaysRefused) {
+    const std::string whole = R"({"a\ud83d":["\ud83d\ude00","\\\ude00\""],"b":1})";
+    ASSERT_FALSE(Json::accept(whole));
+    ASSERT_TRUE(Json::accept(replace_lone_surrogate_escapes(whole)));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string in = whole.substr(0, cut);
+        const std::string out = replace_lone_surrogate_escapes(in);
+        EXPECT_EQ(out.size(), in.size()) << in;
+        EXPECT_FALSE(Json::accept(out)) << in;
+    }
+}
+
 } // namespace
 } // namespace lv::text
